The simulator's command line accepts input that it then ignores or misreads. `--username=no` turns the user name prompt on, because options that take no value silently drop one. `--stop ""`, which is what a script passes when its variable is unset, starts a simulator instead of ending one, and `--wait ""` does the same. Both must be usage errors. The help text is also written apart from the parser, and it repeats the fault names, so the two can drift apart. Each option should be described in one place that serves both. Valid command lines and the printed help must stay the same.

The command line is known in two places today. `kUsage` is a hand-aligned string that describes 20 options, and `ParseArgs` is an if-chain that names the same options again and decides what each one does. Nothing ties the two together. An option added to the chain works without appearing in the help, and the help can promise a value that the chain never reads.

The silent acceptance follows from the shape of that chain. The text after an equals sign is split off first and `has_value` is set, but only the `next` lambda looks at either variable. A branch such as `--username` never calls `next`, so a value given to it disappears. The same holds for `--telnet-negotiation`, `--byte-per-segment` and `--help`. The chain has no notion of an option that takes no value, so it has no point at which it could object.

With `--username=no`, the present code splits the argument into the flag `--username` and the value `no`, sets `o.username_prompt` to true and goes on. The user gets the opposite of what was typed. Under the new code the same argument throws a `UsageError` that reads "--username takes no value, got 'no'", and `main` reports it with the help and returns 2, as it does for other usage errors.

The empty file name is worse in practice. With `--stop ""`, the present branch stores an empty string in `config.end_pid_file`, and `main` asks whether that string is empty to decide whether it has a simulator to end. The answer sends it on to the serving path with port 23, the default set in `ParseArgs`. A cleanup step with an unset variable therefore tries to start a simulator, and it blocks if the listen succeeds. `--background` already refuses an empty name with "--background needs a file", so I give `--stop` and `--wait` the same rule and the same wording through one helper, `FileName`.

I could patch these cases inside the chain, with a `has_value` check in four branches and an emptiness check in one more. That would leave the next option without a value open to the same mistake, and the help would still be a separate text. Whether an option takes a value is a property of the option, so I prefer to state it once, as data, and let the parser and the help both read it.

So each option becomes an `OptionSpec` in the table `kOptions`. It holds the name, the help's word for the value or `nullptr` when there is none, the description, and a function that applies the option to a `Config`. Two further fields have defaults, because few options need them: `alone`, which is true for `--stop` and `--wait`, and `short_name`, which carries `-h`. The functions are lambdas without captures, so a plain function pointer is enough and no new header is needed.

`ParseArgs` keeps its loop and the splitting at the equals sign. After that it looks the flag up, rejects a value that the option does not take, fetches one that it does take, and calls `apply`. The messages "needs a value" and "unknown option" keep their text, and an unknown flag is still reported without its value, since the lookup sees the flag after the split. The count in `given` and the final test against `alone` stay as they are, so `--stop` together with another option is still refused.

The numeric limits have to survive the move exactly. The options that read a number here all start at 0, and only the upper bound differs: 65535 for `--port`, 1000000 for `--page-lines`, 60000000 for `--segment-pause-us`, 3600000 for `--banner-delay-ms` and 1000000000 for `--sessions`. A small `Number` helper passes the flag and the bound to `ParseNumber`, so the error still names the option that was typed.

The help must come out byte for byte as before, because scripts or the man page may well have been written against it. Every description in `kUsage` starts after 27 characters, and so do its continuation lines. `Usage` builds the left column from the name, the short name and the value's word, pads it to `kHelpColumn`, and indents by the same amount after each line break inside a description. The longest left column, `--username-prompt TEXT` with its two leading spaces, is 24 characters, so the padding always has room. The loop adds at least one space in any case, which keeps a longer future option readable.

The fault names are a second copy inside the first. They stand in the table that `ParseFault` searches and again in the help, where they are wrapped by hand. I put the table behind `Faults()` and let `FaultHelp` produce the wrapped list from it. The orders differ in one respect: the table has `silent-in-query` before `silent-before-prompt`, while the help lists it after `silent-in-listing`. I move that entry to match the help. The lookup compares whole names and each name occurs once, so the order does not affect which fault is chosen.

The wrapping can be checked by hand. The first line holds `none`, `close-in-banner` and `close-in-listing` with their bars and ends at column 70. Adding `close-between-pages |` would take it to 92, so the line breaks there under a limit of 80. The tightest line is the one from `no-invitation` to `stream-in-banner`, which ends at column 78. The line before it ends at 68 and would reach 84 with one more name. The breaks therefore fall where the hand-written text has them.

Initialisation order deserves a moment's thought, because `kOptions` calls `FaultHelp` before `main` runs. The fault table is a static local inside `Faults()`, so it is constructed on first use and the call is safe. The column constants are `constexpr` and need no initialisation at run time.

There are a few visible consequences. `--help=x` printed the help before and is now a usage error, like any other value given to an option that takes none. `--username=` with nothing after the equals sign is refused too, since a value was written even though it is empty. `--stop "" --port 5` is still an error, but it now complains about the missing file first, because that check runs while the option is being applied.

A test should pin down the help by comparing the output of `--help` with the text printed today, since that covers the padding, the wrapping and the order at once. It should check that `--username=no` and `--stop ""` return 2 with the messages above and that no simulator starts. `--wait=` should behave in the same way. It is also worth running each fault name through `--fault`, and giving `--port` both as `--port 0` and as `--port=0`, to show that the two spellings still mean the same.

@@ -32,40 +32,10 @@
 
 #define PROGRAM_NAME "vlan-inventory-switch-sim"
 
-const char kUsage[] =
-    "usage: " PROGRAM_NAME
-    " [options]\n"
-    "  --address A              listen address (default 127.0.0.1)\n"
-    "  --port P                 listen port (default 23; 0 picks a free one)\n"
-    "  --vlans V                typical | none | N (VLAN0001..N) |\n"
-    "                           \"1=HEARTH_GROVE,10=SERVERS\"\n"
-    "  --page-lines P           listing lines per page, 0 never pages (default 20)\n"
-    "  --pager-clear TEXT       send TEXT after each pager answer (e.g. \"\\r\\e[2K\")\n"
-    "  --listing-file FILE      send FILE's bytes as the listing lines instead of\n"
-    "                           --vlans rows\n"
-    "  --username               ask \"Username: \" before the first prompt\n"
-    "  --username-prompt TEXT   ask TEXT instead (implies --username)\n"
-    "  --telnet-negotiation     send IAC WILL ECHO, IAC WILL SGA first\n"
-    "  --banner-preamble TEXT   text before \"Press any key to continue\"\n"
-    "  --banner-delay-ms N      stay silent for N ms before the first byte\n"
-    "  --fault F                none | close-in-banner | close-in-listing |\n"
-    "                           close-between-pages | close-in-query |\n"
-    "                           silent-before-prompt | silent-in-listing |\n"
-    "                           silent-in-query | stream-without-prompt |\n"
-    "                           no-invitation | banner-repeats | stream-in-banner |\n"
-    "                           trickle-in-banner | trickle-in-listing\n"
-    "  --byte-per-segment       send every byte in its own segment\n"
-    "  --segment-pause-us N     pause after each such byte, and each trickled one\n"
-    "                           (default 200)\n"
-    "  --sessions N             exit after N sessions (default 0: never)\n"
-    "  --log FILE               append \"session K received: BYTES\" after each session\n"
-    "  --background PIDFILE     return once listening, the simulator going on in the\n"
-    "                           background, its pid in PIDFILE; fail at once with the\n"
-    "                           cause when it cannot listen\n"
-    "  --stop PIDFILE           end that simulator; return once it has ended\n"
-    "  --wait PIDFILE           return once it has ended (after its --sessions)\n"
-    "  --help, -h               this text\n"
-    "TEXT and VLAN names take escapes: \\\\ \\r \\n \\t \\e \\, \\xHH\n";
+// In the help: the column the descriptions start at, and how wide the list
+// of faults may run.
+constexpr size_t kHelpColumn = 27;
+constexpr size_t kHelpWidth = 80;
 
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -184,16 +154,17 @@
   return vlans;
 }
 
-vsim::Fault ParseFault(const std::string& text) {
-  static const std::pair<const char*, vsim::Fault> kFaults[] = {
+// The faults by name, in the order the help lists them.
+const std::vector<std::pair<const char*, vsim::Fault>>& Faults() {
+  static const std::vector<std::pair<const char*, vsim::Fault>> kFaults = {
       {"none", vsim::Fault::kNone},
       {"close-in-banner", vsim::Fault::kCloseInBanner},
       {"close-in-listing", vsim::Fault::kCloseInListing},
       {"close-between-pages", vsim::Fault::kCloseBetweenPages},
       {"close-in-query", vsim::Fault::kCloseInQuery},
-      {"silent-in-query", vsim::Fault::kSilentInQuery},
       {"silent-before-prompt", vsim::Fault::kSilentBeforePrompt},
       {"silent-in-listing", vsim::Fault::kSilentInListing},
+      {"silent-in-query", vsim::Fault::kSilentInQuery},
       {"stream-without-prompt", vsim::Fault::kStreamWithoutPrompt},
       {"no-invitation", vsim::Fault::kNoInvitation},
       {"banner-repeats", vsim::Fault::kBannerRepeats},
@@ -201,7 +172,34 @@
       {"trickle-in-banner", vsim::Fault::kTrickleInBanner},
       {"trickle-in-listing", vsim::Fault::kTrickleInListing},
   };
-  for (const auto& [name, fault] : kFaults) {
+  return kFaults;
+}
+
+// The description of --fault: "none | close-in-banner | ...", with a '\n'
+// where the next name would run past kHelpWidth.
+std::string FaultHelp() {
+  std::string help;
+  size_t column = kHelpColumn;
+  for (const auto& entry : Faults()) {
+    std::string item = entry.first;
+    if (&entry != &Faults().back()) item += " |";
+    if (!help.empty()) {
+      if (column + 1 + item.size() > kHelpWidth) {
+        help += '\n';
+        column = kHelpColumn;
+      } else {
+        help += ' ';
+        ++column;
+      }
+    }
+    help += item;
+    column += item.size();
+  }
+  return help;
+}
+
+vsim::Fault ParseFault(const std::string& text) {
+  for (const auto& [name, fault] : Faults()) {
     if (text == name) return fault;
   }
   throw UsageError("unknown --fault '" + text + "'");
@@ -225,10 +223,117 @@
   bool help = false;
 };
 
+// An option as it was given.
+struct Arg {
+  std::string flag;   // without any "=VALUE"
+  std::string value;  // empty for an option that takes none
+};
+
+// The number an option was given, from 0 to `max`.
+int Number(const Arg& arg, long max) {
+  return static_cast<int>(ParseNumber(arg.flag, arg.value, 0, max));
+}
+
+// The pid file an option was given. An empty name, say from an unset shell
+// variable, would otherwise pass for the option not being there.
+std::string FileName(const Arg& arg) {
+  if (arg.value.empty()) throw UsageError(arg.flag + " needs a file");
+  return arg.value;
+}
+
+// All there is to know of one option; the parser and the help both read it.
+struct OptionSpec {
+  const char* name;
+  const char* value;  // what the help calls its value, nullptr if it takes none
+  std::string help;   // '\n' starts a further line
+  void (*apply)(Config& config, const Arg& arg);
+  bool alone = false;  // goes with no other option
+  const char* short_name = nullptr;
+};
+
+// In the order the help lists them.
+const OptionSpec kOptions[] = {
+    {"--address", "A", "listen address (default 127.0.0.1)",
+     [](Config& c, const Arg& a) { c.options.address = a.value; }},
+    {"--port", "P", "listen port (default 23; 0 picks a free one)",
+     [](Config& c, const Arg& a) { c.options.port = static_cast<uint16_t>(Number(a, 65535)); }},
+    {"--vlans", "V", "typical | none | N (VLAN0001..N) |\n\"1=HEARTH_GROVE,10=SERVERS\"",
+     [](Config& c, const Arg& a) { c.options.vlans = ParseVlans(a.value); }},
+    {"--page-lines", "P", "listing lines per page, 0 never pages (default 20)",
+     [](Config& c, const Arg& a) { c.options.page_lines = Number(a, 1000000); }},
+    {"--pager-clear", "TEXT", "send TEXT after each pager answer (e.g. \"\\r\\e[2K\")",
+     [](Config& c, const Arg& a) { c.options.pager_clear = Unescape(a.value); }},
+    {"--listing-file", "FILE", "send FILE's bytes as the listing lines instead of\n--vlans rows",
+     [](Config& c, const Arg& a) { c.options.listing = ReadListingFile(a.value); }},
+    {"--username", nullptr, "ask \"Username: \" before the first prompt",
+     [](Config& c, const Arg&) { c.options.username_prompt = true; }},
+    {"--username-prompt", "TEXT", "ask TEXT instead (implies --username)",
+     [](Config& c, const Arg& a) {
+       c.options.username_prompt = true;
+       c.options.username_prompt_text = Unescape(a.value);
+     }},
+    {"--telnet-negotiation", nullptr, "send IAC WILL ECHO, IAC WILL SGA first",
+     [](Config& c, const Arg&) { c.options.telnet_negotiation = true; }},
+    {"--banner-preamble", "TEXT", "text before \"Press any key to continue\"",
+     [](Config& c, const Arg& a) { c.options.banner_preamble = Unescape(a.value); }},
+    {"--banner-delay-ms", "N", "stay silent for N ms before the first byte",
+     [](Config& c, const Arg& a) { c.options.banner_delay_ms = Number(a, 3600000); }},
+    {"--fault", "F", FaultHelp(),
+     [](Config& c, const Arg& a) { c.options.fault = ParseFault(a.value); }},
+    {"--byte-per-segment", nullptr, "send every byte in its own segment",
+     [](Config& c, const Arg&) { c.options.byte_per_segment = true; }},
+    {"--segment-pause-us", "N", "pause after each such byte, and each trickled one\n(default 200)",
+     [](Config& c, const Arg& a) { c.options.segment_pause_us = Number(a, 60000000); }},
+    {"--sessions", "N", "exit after N sessions (default 0: never)",
+     [](Config& c, const Arg& a) { c.options.max_sessions = Number(a, 1000000000); }},
+    {"--log", "FILE", "append \"session K received: BYTES\" after each session",
+     [](Config& c, const Arg& a) { c.log_path = a.value; }},
+    {"--background", "PIDFILE",
+     "return once listening, the simulator going on in the\n"
+     "background, its pid in PIDFILE; fail at once with the\n"
+     "cause when it cannot listen",
+     [](Config& c, const Arg& a) { c.background_pid_file = FileName(a); }},
+    {"--stop", "PIDFILE", "end that simulator; return once it has ended",
+     [](Config& c, const Arg& a) {
+       c.stop = true;
+       c.end_pid_file = FileName(a);
+     },
+     /*alone=*/true},
+    {"--wait", "PIDFILE", "return once it has ended (after its --sessions)",
+     [](Config& c, const Arg& a) { c.end_pid_file = FileName(a); }, /*alone=*/true},
+    {"--help", nullptr, "this text", [](Config& c, const Arg&) { c.help = true; },
+     /*alone=*/false, "-h"},
+};
+
+std::string Usage() {
+  std::string usage = "usage: " PROGRAM_NAME " [options]\n";
+  for (const OptionSpec& option : kOptions) {
+    std::string entry = std::string("  ") + option.name;
+    if (option.short_name != nullptr) entry += std::string(", ") + option.short_name;
+    if (option.value != nullptr) entry += std::string(" ") + option.value;
+    do {
+      entry += ' ';
+    } while (entry.size() < kHelpColumn);
+    for (char c : option.help) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    usage += entry + "\n";
+  }
+  return usage + "TEXT and VLAN names take escapes: \\\\ \\r \\n \\t \\e \\, \\xHH\n";
+}
+
+const OptionSpec& FindOption(const std::string& flag) {
+  for (const OptionSpec& option : kOptions) {
+    if (flag == option.name) return option;
+    if (option.short_name != nullptr && flag == option.short_name) return option;
+  }
+  throw UsageError("unknown option '" + flag + "'");
+}
+
 Config ParseArgs(int argc, char** argv) {
   Config config;
-  vsim::Options& o = config.options;
-  o.port = 23;
+  config.options.port = 23;
   std::string alone;  // --stop or --wait, which take no other option
   int given = 0;
   for (int i = 1; i < argc; ++i, ++given) {
@@ -240,56 +345,15 @@
       flag = flag.substr(0, eq);
       has_value = true;
     }
-    auto next = [&]() -> std::string {
-      if (has_value) return value;
+    const OptionSpec& option = FindOption(flag);
+    if (option.value == nullptr) {
+      if (has_value) throw UsageError(flag + " takes no value, got '" + value + "'");
+    } else if (!has_value) {
       if (i + 1 >= argc) throw UsageError(flag + " needs a value");
-      return argv[++i];
-    };
-    if (flag == "--help" || flag == "-h") {
-      config.help = true;
-    } else if (flag == "--address") {
-      o.address = next();
-    } else if (flag == "--port") {
-      o.port = static_cast<uint16_t>(ParseNumber(flag, next(), 0, 65535));
-    } else if (flag == "--vlans") {
-      o.vlans = ParseVlans(next());
-    } else if (flag == "--page-lines") {
-      o.page_lines = static_cast<int>(ParseNumber(flag, next(), 0, 1000000));
-    } else if (flag == "--pager-clear") {
-      o.pager_clear = Unescape(next());
-    } else if (flag == "--listing-file") {
-      o.listing = ReadListingFile(next());
-    } else if (flag == "--username") {
-      o.username_prompt = true;
-    } else if (flag == "--username-prompt") {
-      o.username_prompt = true;
-      o.username_prompt_text = Unescape(next());
-    } else if (flag == "--telnet-negotiation") {
-      o.telnet_negotiation = true;
-    } else if (flag == "--banner-preamble") {
-      o.banner_preamble = Unescape(next());
-    } else if (flag == "--fault") {
-      o.fault = ParseFault(next());
-    } else if (flag == "--byte-per-segment") {
-      o.byte_per_segment = true;
-    } else if (flag == "--segment-pause-us") {
-      o.segment_pause_us = static_cast<int>(ParseNumber(flag, next(), 0, 60000000));
-    } else if (flag == "--banner-delay-ms") {
-      o.banner_delay_ms = static_cast<int>(ParseNumber(flag, next(), 0, 3600000));
-    } else if (flag == "--sessions") {
-      o.max_sessions = static_cast<int>(ParseNumber(flag, next(), 0, 1000000000));
-    } else if (flag == "--log") {
-      config.log_path = next();
-    } else if (flag == "--background") {
-      config.background_pid_file = next();
-      if (config.background_pid_file.empty()) throw UsageError("--background needs a file");
-    } else if (flag == "--stop" || flag == "--wait") {
-      config.stop = flag == "--stop";
-      config.end_pid_file = next();
-      alone = flag;
-    } else {
-      throw UsageError("unknown option '" + flag + "'");
-    }
+      value = argv[++i];
+    }
+    option.apply(config, {flag, value});
+    if (option.alone) alone = flag;
   }
   if (!alone.empty() && given > 1) throw UsageError(alone + " goes with no other option");
   return config;
@@ -382,11 +446,11 @@
   try {
     config = ParseArgs(argc, argv);
   } catch (const UsageError& e) {
-    std::cerr << PROGRAM_NAME ": " << e.what() << "\n" << kUsage;
+    std::cerr << PROGRAM_NAME ": " << e.what() << "\n" << Usage();
     return 2;
   }
   if (config.help) {
-    std::cout << kUsage;
+    std::cout << Usage();
     return 0;
   }
   if (!config.end_pid_file.empty()) {
